The subprocess tests wait for orvane without any bound, so a start-up regression that leaves the program running hangs the whole suite. When a run goes wrong in another way, its exit code reads -1 whether the program could not be started or was killed by a signal. Each run needs a generous time limit, and any run that does not end in an exit should fail its test with the reason and the program's output. A wait for the opened path that runs out should say so, and the debug decrypt test should check what was opened. The harness needs tests of its own.

`Run` starts orvane with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Nothing else in the harness limits that wait. `Opened`, by contrast, polls with a timeout of 30000 ms, and its comment says that the timeout guards against a hang. The call that is most likely to meet a hang is therefore the one without a guard.

The start-up table is where this matters most. Its cases expect a refusal with code 1 or a failure with code 2. If a regression made one of those command lines acceptable, orvane would probably go on running as a service. The test would then never reach its `EXPECT_EQ`, and the developer would see a silent suite instead of a failed case with a label.

The second weakness is in how the result is recorded. `o.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and a spawn failure returns an `Outcome` whose `code` is still its initial -1. A crash and a missing binary therefore give the same number. Assertions such as the ones on `-port` compare only the code, so their message would be that -1 is not 2, with no hint of the cause.

There is also a quieter case. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that could not be waited for counts as a success. I want that to be reported as a run that could not be done.

I give `Outcome` an `End` value with four states: `NotRun`, `Exited`, `Signalled` and `TimedOut`. `code` keeps its present meaning, the exit code or -1, so the existing comparisons need no change. A `detail` field holds the errno for `NotRun` and the signal number for `Signalled`, and `How` turns the state into a phrase for failure messages.

The report belongs in `Run` and not in the individual tests. `Run` calls `ADD_FAILURE` whenever the run did not end in an exit, and prints the arguments, the phrase from `How` and both output streams. The alternative is a matcher that every assertion on a code would have to use. That would touch every test for the same information, and the next test written with a plain `EXPECT_EQ` would lose it again.

For the limit I considered a thread that blocks in `waitpid`, and a pipe that hangs up when the child exits. The thread makes the kill awkward, because the process may already be reaped and its pid reused when the signal is sent. The pipe gives the child an extra descriptor. A loop with `WNOHANG` and a 2 ms sleep is simpler: one thread owns the pid, and the pid stays valid until that thread reaps it. The cost is at most a few milliseconds per run.

Collecting the output through pipes with a deadline would be a trap here. The recording xdg-open blocks until somebody reads its FIFO, and it probably shares orvane's standard output, so end of file on such a pipe would not arrive when orvane exits. The present files for `stdout` and `stderr` do not have this problem, so I keep them, and they can also be read after a kill.

When the deadline passes, `Await` sends `SIGKILL` and then waits again without `WNOHANG`, repeating on `EINTR`. The second wait ends because the signal cannot be caught, and it leaves no zombie behind. I set the limit to 120 seconds. It is meant only to catch a hang, and the cases with the dead endpoint should fail long before that even in a sanitizer build, though it still has to be checked that the initialisation does not retry for minutes.

To test the harness without a misbehaving orvane, the body has to accept any program. `RunProgram` takes the executable and the limit, and `Run` supplies `ORVANE_BIN` and `kRunLimit`. `RunProgram` reports through its `Outcome` alone and does not fail the test, because a test that provokes a kill on purpose must be able to inspect the result.

Take a shell that runs `kill -KILL $$` as an example. Under the present lines `WIFEXITED` is false, so the outcome is code -1 and nothing more. Under the new lines `end` is `Signalled`, `detail` is 9, and `How` starts with "was ended by signal 9". For a program file that does not exist, the present lines again give -1, while the new ones give `NotRun` with `ENOENT` and the phrase "could not be run: " followed by the system's text. In that case `RunProgram` returns before it reads the output files, so text left by an earlier run is not mistaken for this one's.

`Opened` has a smaller version of the same problem. When its poll times out, the loop breaks and the function returns whatever it has, usually an empty string, which looks the same as a recorder that wrote nothing. I let it return "<timed out>" followed by anything received so far, and make it continue after an interrupted poll. The limit becomes a parameter with the present 30000 ms as its default, so a test can use 50 ms.

The debug decrypt test calls `Opened` and discards the result, so a wait that ran out there would pass unnoticed. That test uses mode 2 with `dir / "save"`, and for this mode the recorder should receive a single argument, the save folder. Comparing the result with "1:" and that folder turns a mere drain of the FIFO into a check.

The new tests should pin down each way a run can end. A shell that exits with 7 proves that the input, both outputs and the code come through. The killed shell and the missing file cover the two meanings of -1. For the time limit I run the recorder itself, which blocks because nobody reads its FIFO, and then ask `waitpid` for any child to confirm that nothing is left to reap. I do not assert on output written before that kill, because a loaded machine may not have started the shell within 200 ms. For `Opened`, one wait has no writer at all, and another has a writer that sends "1:x" and keeps the FIFO open.

@@ -1,18 +1,25 @@
 // Runs the orvane program as a subprocess: -version, the command line, and
 // the decrypt mode with each of its exit codes. A recording xdg-open sits
 // first on PATH and reports what it was asked to open through a FIFO.
+// Every run has a time limit; a run of orvane that ends in any way but an
+// exit (a signal, the limit) fails its test with the reason.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,9 +43,36 @@
 using win::testsupport::TempDir;
 using win::testsupport::WriteFile;
 
+// How long one run of orvane may take: a guard against a hang, far above
+// what any run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Outcome {
-  int code = -1;
+  enum class End {
+    NotRun,     // could not be started or waited for
+    Exited,     // ended by itself, with an exit code
+    Signalled,  // ended by a signal it was not sent by the harness
+    TimedOut,   // still running at the limit, killed by the harness
+  };
+  End end = End::NotRun;
+  int code = -1;   // the exit code; -1 unless Exited
+  int detail = 0;  // NotRun: the errno; Signalled: the signal
   std::string out, err;
+
+  // The end in words, to follow the name of the program.
+  std::string How() const {
+    switch (end) {
+      case End::NotRun:
+        return std::string("could not be run: ") + std::strerror(detail);
+      case End::Exited:
+        return "exited with code " + std::to_string(code);
+      case End::Signalled:
+        return "was ended by signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+      case End::TimedOut:
+        return "was still running at its time limit and was killed";
+    }
+    return "";
+  }
 };
 
 std::string Base64(std::string_view in) {
@@ -72,11 +106,53 @@
     ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
   }
 
+  // Waits for the process to end and records how it did. One that is still
+  // running after `limit` is killed; it is reaped in either case.
+  static void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        o.end = Outcome::End::TimedOut;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got < 0) {
+      o.detail = errno;
+    } else if (WIFEXITED(status)) {
+      o.end = Outcome::End::Exited;
+      o.code = WEXITSTATUS(status);
+    } else {
+      o.end = Outcome::End::Signalled;
+      o.detail = WTERMSIG(status);
+    }
+  }
+
   // Runs orvane with the arguments, `input` on standard input, a private
-  // TMPDIR and PATH = `pathDir`.
-  Outcome Run(std::vector<std::string> args, const std::string& input, std::string pathDir = {},
+  // TMPDIR and PATH = `pathDir`. Anything but an exit fails the test here,
+  // so the callers need to look at the exit code only.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input, std::string pathDir = {},
               const std::vector<std::string>& extraEnv = {}) {
     if (pathDir.empty()) pathDir = dir / "bin";
+    Outcome o = RunProgram(ORVANE_BIN, args, input, pathDir, extraEnv, kRunLimit);
+    if (o.end != Outcome::End::Exited) {
+      std::string line = "orvane";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << "\n" << o.How() << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    }
+    return o;
+  }
+
+  // Runs any program the way Run does, for at most `limit`, and leaves the
+  // judgement of the outcome to the caller.
+  Outcome RunProgram(const std::string& exe, std::vector<std::string> args, const std::string& input,
+                     const std::string& pathDir, const std::vector<std::string>& extraEnv,
+                     std::chrono::milliseconds limit) {
     WriteFile(dir / "stdin", input);
     std::vector<std::string> env = {"PATH=" + pathDir, "TMPDIR=" + dir / "tmp", "XDG_OPEN_FIFO=" + dir / "opened",
                                     "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir / "config"};
@@ -87,7 +163,7 @@
         env.push_back(kv);
       }
     }
-    args.insert(args.begin(), ORVANE_BIN);
+    args.insert(args.begin(), exe);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,27 +176,35 @@
     posix_spawn_file_actions_addopen(&fa, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    int rc = posix_spawn(&pid, ORVANE_BIN, &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     Outcome o;
-    if (rc != 0) return o;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+      o.detail = rc;
+      return o;
+    }
+    Await(pid, limit, o);
     o.out = ReadFile(dir / "stdout");
     o.err = ReadFile(dir / "stderr");
     return o;
   }
 
   // What the recording xdg-open was asked to open: "<argc>:<first arg>".
-  // Waits for it (bounded, as a guard against a hang, not for timing).
-  std::string Opened() {
+  // Waits for it (bounded, as a guard against a hang, not for timing). When
+  // nothing more comes within `limitMs`, the result is "<timed out>" and
+  // whatever came before.
+  std::string Opened(int limitMs = 30000) {
     int fd = open((dir / "opened").c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return "<no fifo>";
     std::string got;
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
+      int ready = poll(&p, 1, limitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        close(fd);
+        return "<timed out>" + got;
+      }
       char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
@@ -160,6 +244,53 @@
 
   TempDir dir;
 };
+
+// The harness itself: the ways a run can end are told apart, so a crash or
+// a hang of orvane is never taken for an exit code.
+TEST_F(OrvaneTest, HarnessTellsHowARunEnded) {
+  using End = Outcome::End;
+  Outcome exited = RunProgram("/bin/sh", {"-c", "read l; echo \"got $l\"; echo oops >&2; exit 7"}, "line\n",
+                              dir / "bin", {}, kRunLimit);
+  EXPECT_EQ(exited.end, End::Exited) << exited.How();
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.out, "got line\n");
+  EXPECT_EQ(exited.err, "oops\n");
+  EXPECT_EQ(exited.How(), "exited with code 7");
+
+  Outcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", dir / "bin", {}, kRunLimit);
+  EXPECT_EQ(killed.end, End::Signalled) << killed.How();
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.detail, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_THAT(killed.How(), StartsWith("was ended by signal 9"));
+
+  // The output of the run before is not taken for this one's.
+  Outcome missing = RunProgram(dir / "no-such-program", {}, "", dir / "bin", {}, kRunLimit);
+  EXPECT_EQ(missing.end, End::NotRun) << missing.How();
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.How(), std::string("could not be run: ") + std::strerror(ENOENT));
+}
+
+TEST_F(OrvaneTest, HarnessEndsARunAtItsLimit) {
+  // The recorder waits for a reader of its FIFO, and here there is none.
+  Outcome hung = RunProgram(dir / "bin/xdg-open", {"x"}, "", dir / "bin", {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.end, Outcome::End::TimedOut) << hung.How();
+  EXPECT_EQ(hung.code, -1);
+  // Killed and reaped: this process has no child left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(OrvaneTest, HarnessTellsThatNothingWasOpened) {
+  EXPECT_EQ(Opened(50), "<timed out>");
+
+  // A writer that never finishes: what it wrote is kept.
+  int w = open((dir / "opened").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(write(w, "1:x", 3), 3);
+  EXPECT_EQ(Opened(50), "<timed out>1:x");
+  close(w);
+}
 
 TEST_F(OrvaneTest, VersionPrintsTwoLinesWhateverElseIsGiven) {
   for (auto args : {std::vector<std::string>{"-version"},
@@ -199,7 +330,8 @@
 // What the start does with each command line: the refusals on standard
 // output with code 1, failures of the initialisation or of the folder with
 // code 2. A dead endpoint lets a command line that passes the credential
-// check show that it did (its initialisation fails instead).
+// check show that it did (its initialisation fails instead). Should one
+// neither refuse nor fail but keep running, the limit in Run ends it.
 TEST_F(OrvaneTest, StartUpRefusalsAndFailures) {
   const std::string dead = "http://127.0.0.1:1/api";
   const std::string refused = "由于endpoint不为空,  ";
@@ -334,7 +466,7 @@
   fs::create_directories(dir / "save");
   Outcome o = Run({"-decrypt-file", "-debug-decrypt"}, Token("right", one, 2, dir / "save"));
   ASSERT_EQ(o.code, 0) << o.err;
-  Opened();
+  EXPECT_EQ(Opened(), "1:" + dir / "save");
   EXPECT_THAT(o.out, HasSubstr("decoded decrypt input: {\n  \"Password\": \"\",\n  \"FilePath\": \"" + one +
                                "\",\n  \"Mode\": 2,\n  \"SaveDir\": \"" + dir / "save" + "\"\n}"));
   EXPECT_THAT(o.out + o.err, Not(HasSubstr("right")));
